The word matcher tests accept results that the matchers' contract rules out. The `ApproxMatch` helper reduces the returned position to yes or no, so a wrong start passes, and exact-case comparison is only checked for a rejection. Also unchecked are the empty pattern and the length limit of `ApproxMatch`, a wildcard against padding, words that fill the 40-character field, and several boundary and Soundex cases. A failing row in the `PatternSearch` table does not say which boundary it used. Please make the tests check these results and report the boundary, without dropping any existing check.

The clearest fault is in the `approx` lambda. `ApproxMatch` is declared to return the start of the occurrence, or 0 when there is none, but the lambda ends in `!= 0` and hands back a `bool`. Every assertion built on it can therefore only ask whether something was found. A matcher that finds the right word and computes the wrong start satisfies all of them.

Take `approx("HOUSE", "LIGHTHOUSES", 0)`. The pattern stands at character 6 of the word, so 6 is the only correct result. Under the present lines the lambda turns 6 into true and `EXPECT_TRUE` passes, but it would turn 5 or 7 into true just as well. With the lambda returning the `int` and the assertion comparing it with 6, a start of 5 or 7 fails, and the failure output shows the value that came back.

I prefer changing the lambda's result to adding a second helper beside it. Two helpers would leave the weaker one available for the next case somebody writes. The remaining `EXPECT_TRUE` and `EXPECT_FALSE` calls still work on an `int`, because zero means no match and any other value means a match, so the rejections can stay as they are.

I have to be careful about which positions I pin when differences are allowed. For `HOUSE` in `HORSE` with one difference, only start 1 stays within the limit, since starting at the O already costs two. For `HOUSE` in `LIGHTHOUSES` with one difference and the end tested against the space, the occurrence must run to the last S, and only start 6 does that with a single added character. `COMPUTR` in `KOMPUTER` with two differences is another matter. Starting at the K or at the O can both be argued for, so that check keeps asking only whether there is a match.

Two of the assertions have the form `EXPECT_TRUE(approx(...) == false)`. They are correct, but they read backwards next to their `EXPECT_FALSE` neighbours. Since I am already reworking the results in this block, I write both as `EXPECT_FALSE` with the same arguments, so that nothing about what they check changes.

The `exact` flag has a similar hole. The check with `HOUSE` against `house` expects a rejection, and a matcher that never matched in exact-case mode would pass it. Searching `house` in `house` with the flag set must give 1, which supplies the positive half. The boundary of `ApproxMatch` is documented as testing the end only, so `HOUSE` in `LIGHTHOUSE` must be found at 6 despite the T before it, both for a boundary of `' '` and for a boundary of 1.

The contract also says that an empty pattern, or one longer than `kApproxMaxPattern`, never matches. The limit is easy to test badly: in a 40-character field, a pattern of 257 characters fails simply because the text is shorter. I therefore need a text of 257 equal characters and patterns taken from its beginning. A length of 256 must match and a length of 257 must not, although the text would contain it. For the accepted length I ask only for a non-zero result, because a run of equal characters contains the pattern at two starts.

For `PatternSearch`, the interesting gap is the padding. `field` pads each word with blanks, and `?` matches any one character, so a search that forgot to ignore trailing blanks would find `E?` in `HOUSE` at 5. The correct result is 0. The row `S?` in `HOUSE` gives 4 with or without trimming, so it does not catch this. A lone `?` against an empty word checks the same rule on a field that is all blanks.

The text `MY HOUSE.` tests a successful match and a failure at the front, through `OUSE`. `HOUS` adds the failure at the end. The comparison with the boundary character includes equality, so `HOUSEA HOUSE` with boundary `'A'` has to skip the first window and return 8. A word that fills all 40 characters leaves no padding behind it, and a `Z` in the last column must be found at 40 with the end-only test. `ApproxMatch` and `SoundexMatch` get the same kind of full field, with starts of 36 and 35. The table's failure message also needs the boundary, because `HOUSE` in `HOUSE` occurs with more than one. It has to be converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

On the Soundex side, `O'HARA` covers a character that is not a letter in second place. `MP3` puts it at the end, and `2ND` shows that the rule does not apply to the first character, giving `253`. For `SoundexMatch`, `ROB ROBERT` must return 5, because the first word has the right letter but too short a code. `PROBERT` must return 0, because the matching letters do not begin a word, and `BOB RUBIN` must return 0, because neither word has the code.

All the expected values come from the declared contract of the four functions and from the checks that already stand here. The matchers themselves probably need no change, and I do not intend any. If one of the new expectations fails, the implementation should be compared with its contract before the number in the test is touched.

@@ -28,6 +28,8 @@
       {"S?", "HOUSE", 0, 4},          {"O?S", "HOUSE", 0, 2},
       {"U?X", "HOUSE", 0, 0},         {"HOUSES", "HOUSE", 0, 0},  // longer than the word
       {"A?A", "BANANA", 0, 2},        {"??", "AB", 0, 1},
+      // The padding is no part of the word: "?" does not match it.
+      {"E?", "HOUSE", 0, 0},          {"?", "", 0, 0},
       // Whole word: the pattern must cover the whole trimmed word.
       {"HOUSE", "HOUSE", ' ', 1},     {"HOUS", "HOUSE", ' ', 0},
       {"OUSE", "HOUSE", ' ', 0},      {"H?USE", "HOUSE", ' ', 1},
@@ -37,11 +39,20 @@
       {"X", "", 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pattern(c.pattern, c.word, c.boundary), c.position) << c.pattern << " in " << c.word;
+    EXPECT_EQ(pattern(c.pattern, c.word, c.boundary), c.position)
+        << c.pattern << " in " << c.word << ", boundary " << static_cast<int>(c.boundary);
+  // A word that fills its field ends with the field.
+  std::string full = std::string(39, 'A') + "Z";
+  EXPECT_EQ(pattern("Z", full, 1), 40);
+  EXPECT_EQ(pattern("A", full, 1), 0);
   // Separators inside a text: below the boundary character.
   std::string text = "MY HOUSE.";
   EXPECT_EQ(PatternSearch("HOUSE", 5, text.data(), 9, 'A'), 4);
   EXPECT_EQ(PatternSearch("OUSE", 4, text.data(), 9, 'A'), 0);
+  EXPECT_EQ(PatternSearch("HOUS", 4, text.data(), 9, 'A'), 0);
+  // The boundary character itself belongs to a word.
+  text = "HOUSEA HOUSE";
+  EXPECT_EQ(PatternSearch("HOUSE", 5, text.data(), 12, 'A'), 8);
 }
 
 TEST(ApproxMatch, DegreesOfDifference) {
@@ -51,23 +62,39 @@
                     bool exact = false) {
     std::string f = field(word);
     return ApproxMatch(p.data(), static_cast<int>(p.size()), f.data(), 40, b, exact, k, work,
-                       rt::UpperCaseMap.data()) != 0;
+                       rt::UpperCaseMap.data());
   };
-  EXPECT_TRUE(approx("HOUSE", "HOUSE", 0));
-  EXPECT_TRUE(approx("HOUSE", "house", 0));         // folded
+  EXPECT_EQ(approx("HOUSE", "HOUSE", 0), 1);
+  EXPECT_EQ(approx("HOUSE", "house", 0), 1);           // folded
   EXPECT_FALSE(approx("HOUSE", "house", 0, 0, true));  // compared as stored
+  EXPECT_EQ(approx("house", "house", 0, 0, true), 1);
   EXPECT_FALSE(approx("HOUSE", "HORSE", 0));
-  EXPECT_TRUE(approx("HOUSE", "HORSE", 1));
-  EXPECT_TRUE(approx("HOUSE", "HOSE", 1) == false);  // shorter than the pattern
-  EXPECT_TRUE(approx("HOUSE", "LIGHTHOUSES", 0));    // anywhere in the word
+  EXPECT_EQ(approx("HOUSE", "HORSE", 1), 1);
+  EXPECT_FALSE(approx("HOUSE", "HOSE", 1));         // shorter than the pattern
+  EXPECT_EQ(approx("HOUSE", "LIGHTHOUSES", 0), 6);  // anywhere in the word
   EXPECT_FALSE(approx("HOUSE", "LIGHTHOUSES", 0, ' '));
-  EXPECT_TRUE(approx("HOUSE", "LIGHTHOUSES", 1, ' '));
-  EXPECT_TRUE(approx("COMPUTER", "KOMPUTR", 2) == false);  // shorter
+  EXPECT_EQ(approx("HOUSE", "LIGHTHOUSES", 1, ' '), 6);
+  // Only the end is tested: the letter before the occurrence does not matter.
+  EXPECT_EQ(approx("HOUSE", "LIGHTHOUSE", 0, ' '), 6);
+  EXPECT_EQ(approx("HOUSE", "LIGHTHOUSE", 0, 1), 6);
+  // A word that fills its field ends with the field.
+  EXPECT_EQ(approx("HOUSE", std::string(35, 'X') + "HOUSE", 0, ' '), 36);
+  EXPECT_FALSE(approx("COMPUTER", "KOMPUTR", 2));  // shorter
   EXPECT_TRUE(approx("COMPUTR", "KOMPUTER", 2));
   EXPECT_FALSE(approx("COMPUTR", "KOMPUTER", 1));
   // A two-letter pattern with two differences matches any word of two letters or more.
   for (const char* w : {"XY", "QQQQ", "ZZZZZZZZZZ"}) EXPECT_TRUE(approx("AB", w, 2)) << w;
   EXPECT_FALSE(approx("AB", "X", 2));
+  // An empty pattern never matches, nor does one above the longest length,
+  // even where the text contains it.
+  EXPECT_FALSE(approx("", "HOUSE", 2));
+  std::string longText(vm::kApproxMaxPattern + 1, 'A');
+  auto longPattern = [&](int m) {
+    return ApproxMatch(longText.data(), m, longText.data(), static_cast<int>(longText.size()), 0,
+                       false, 0, work, rt::UpperCaseMap.data());
+  };
+  EXPECT_NE(longPattern(vm::kApproxMaxPattern), 0);
+  EXPECT_EQ(longPattern(vm::kApproxMaxPattern + 1), 0);
 }
 
 TEST(Soundex, CodesAndMatches) {
@@ -77,7 +104,9 @@
     const char* code;
   } codes[] = {{"ROBERT", "R163"}, {"RUPERT", "R163"}, {"ASHCRAFT", "A2613"},
                {"TYMCZAK", "T52"}, {"LEE", "L"},       {"PFISTER", "P1236"},
-               {"O'HARA", ""},     {"", ""},           {"WASHINGTONIANS", "W252352"}};
+               {"O'HARA", ""},     {"", ""},           {"WASHINGTONIANS", "W252352"},
+               // Only the first character may be something else than a letter.
+               {"MP3", ""},        {"2ND", "253"}};
   for (const Case& c : codes) EXPECT_EQ(SoundexCode(c.word), c.code) << c.word;
 
   auto match = [](const std::string& code, const std::string& word) {
@@ -93,6 +122,11 @@
   EXPECT_EQ(match("A2613", "ASHCRAFT"), 1);
   EXPECT_EQ(match("R163", "BOB ROBERT"), 5);  // the next word start
   EXPECT_EQ(match("L", "LEE"), 1);
+  EXPECT_EQ(match("R163", "ROB ROBERT"), 5);  // the first word has only the letter and one digit
+  EXPECT_EQ(match("R163", "BOB RUBIN"), 0);
+  EXPECT_EQ(match("R163", "PROBERT"), 0);  // not at a word start
+  // A word that fills its field ends with the field.
+  EXPECT_EQ(match("R163", std::string(33, 'X') + " ROBERT"), 35);
 }
 
 }  // namespace
